Building a tree spells out in-order sibling building twice: once in buildTree, and again in buildChildrenConcurrently for sources without concurrent reads. The conditions for going parallel are split across both functions as well. Finished nodes also pass through a mutex and optional slots before a second vector receives them, and buildTree buries its recursion under a long attribute copy. Please simplify this so that the parallel-or-in-order choice and the in-order loop each exist once, and buildTree reads as a short recursion. Trees, child order, the order of reads and the groups that run in parallel must stay the same.

buildTree does two jobs today. It turns one element's batched attributes into an AXTreeNode, field by field, and then it decides how the children are built. The second job is only partly its own, because buildChildrenConcurrently makes another decision of the same sort. I want the tree-building code to state each of these things once, without changing any tree it produces.

The clearest duplication is the in-order loop. When count is below m_parallelThreshold, or depth is at least m_maxDepth - 1, buildTree runs its own loop that calls buildTree for each child and pushes the result into a vector. When neither condition holds, it calls buildChildrenConcurrently, which tests m_siblings and, for SiblingBuild::InOrder, runs a second loop over the same children in the same order. The rule for using threads therefore has three conditions, two in one function and one in the other.

The second awkwardness is how results are collected. buildChildrenConcurrently creates a vector of optional nodes, a mutex, and a lambda that locks the mutex to store one node. Afterwards it moves every filled slot into another vector. This machinery also runs for InOrder, where no second thread is involved in the group at all.

Neither the mutex nor the optional is needed. concurrent_perform is documented to run body(i) for every i below n and to return when all are done, so each call writes to a different element, and the vector is read only after the calls finish. Concurrent writes to distinct elements of a std::vector are safe in C++ unless the element type is bool, and here it is AXTreeNode. The vector has its final size before any work starts, so it never reallocates while a thread is writing.

The test on each slot before it is moved suggests that a child could be missing, but no normal path leaves one empty. Both branches call build for every index, and buildTree returns a node rather than a failure. A vector of default-constructed AXTreeNode values, each overwritten by its own build call, therefore holds the same list. AXTreeNode is a plain struct of optional members, so default construction is cheap and needs no special support.

I put the whole decision in buildChildrenConcurrently. Moving it all into buildTree would also give a single condition, but the in-order loop would then sit in one function and the parallel call in the other, each needing its own result vector. With both branches in buildChildrenConcurrently, they share one lambda and one vector, and buildTree only has to ask for the children's nodes. The name is a little narrow for a function that also builds in order, but it already does that for InOrder. It is a private member declared in the header, so I leave it alone.

The depth condition needs care when it moves, because depth means something different in the two functions. In buildTree it is the parent's depth, and the children are built in order when depth >= m_maxDepth - 1. buildChildrenConcurrently receives depth + 1, the depth of the children themselves. The equivalent condition for using threads there is depth < m_maxDepth. Keeping the old expression with its - 1 would silently move one more level of groups onto the calling thread.

Take maxDepth 4 and parallelThreshold 4 with a Parallel builder, and a start element at depth 0 with five children. Today count is 5, which is not below 4, and 0 is not at least 3, so buildTree calls buildChildrenConcurrently with depth 1, and that uses concurrent_perform. Under the new condition, 5 >= 4 holds and 1 < 4 holds, so the group again goes to concurrent_perform. With three children instead, the count is below the threshold in both versions and the group is built in order.

Now start the same builder at depth 3 with the same five children. Today 3 >= 3 is true, so the loop in buildTree builds them on the calling thread. In the new form buildChildrenConcurrently receives depth 4, and 4 < 4 is false, so its in-order loop runs. The bridge tests already call an AXTreeBuilder(4, 4) with a start depth of 3, so this boundary matters to the program. The children sit at maxDepth and read no children of their own, which is why threads are not worth starting for them.

The children field must stay absent for an element without children, since the JSON form never writes an empty array. Today an early return guarantees this, and I express it as a single check for a non-empty list around the assignment. The earlier return for depth >= m_maxDepth stays where it is, so an element at the limit is still not asked for its children. That return also means depth is below m_maxDepth when depth + 1 is computed, so the addition cannot overflow.

For the attribute mapping I add a file-local function, read_node, which returns the node of one element without its children. It makes the batched read first and asks for the pid last, as buildTree does now, so a source sees the same requests in the same order. The frame rule moves with it: x, y, width and height are set only when both position and size are present. An element with a position but no size still gets none of the four.

Today the attributes are held in a const local, so each string is copied into the node while the original stays alive through the whole recursion below. In read_node the local is not const, so its strings can be moved into the node, and the local ends before any child is visited. That is a small benefit on top of the main one, which is that the recursion in buildTree fits in a few lines. I considered leaving the copies in place, but they are the bulk of the function and hide the part that needs thought.

The only costs I see are small. An in-order group now passes through buildChildrenConcurrently and its lambda at each level instead of recursing straight from buildTree, which adds some call frames, though the attribute local no longer has to span the recursion. The standard headers change accordingly: mutex has no remaining use once the lock is gone, and utility is included for std::move. The public constructors and both public build functions keep their signatures, so the bridge needs nothing new.

A test should pin down equality between the two sibling modes. One useful case builds the same element once with SiblingBuild::InOrder and once with SiblingBuild::Parallel, using groups of three, four and five children at threshold 4, and compares the trees with operator==, which covers child order too. Another records the threads that read children at the last level, to confirm that they stay on the calling thread. A childless element should still give no children value, and an element with only a position should give no frame.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace havrel::ax {
 
@@ -24,6 +24,35 @@
             return take;
     }
     return 0;
+}
+
+// The node of one element without its children: one batched attribute read, then the pid.
+AXTreeNode read_node(const AXElementWrapper& element)
+{
+    BatchedNodeAttributes a = element.getBatchedNodeAttributes();
+    AXTreeNode node;
+    node.role = std::move(a.role);
+    node.title = std::move(a.title);
+    node.value = std::move(a.value);
+    node.description = std::move(a.description);
+    node.identifier = std::move(a.identifier);
+    node.label = std::move(a.label);
+    node.help = std::move(a.help);
+    node.roleDescription = std::move(a.roleDescription);
+    node.subrole = std::move(a.subrole);
+    node.enabled = a.enabled;
+    node.focused = a.focused;
+    node.selected = a.selected;
+    // The frame is set only when both position and size are present; otherwise all four values
+    // stay absent.
+    if (a.position && a.size) {
+        node.x = a.position->x;
+        node.y = a.position->y;
+        node.width = a.size->width;
+        node.height = a.size->height;
+    }
+    node.pid = element.getPid();
+    return node;
 }
 
 } // namespace
@@ -70,74 +99,34 @@
 
 AXTreeNode AXTreeBuilder::buildTree(const AXElementWrapper& from, int64_t depth) const
 {
-    const BatchedNodeAttributes a = from.getBatchedNodeAttributes();
-    AXTreeNode node;
-    node.role = a.role;
-    node.title = a.title;
-    node.value = a.value;
-    node.description = a.description;
-    node.identifier = a.identifier;
-    node.label = a.label;
-    node.help = a.help;
-    node.roleDescription = a.roleDescription;
-    node.subrole = a.subrole;
-    node.enabled = a.enabled;
-    node.focused = a.focused;
-    node.selected = a.selected;
-    // The frame is set only when both position and size are present; otherwise all four values
-    // stay absent.
-    if (a.position && a.size) {
-        node.x = a.position->x;
-        node.y = a.position->y;
-        node.width = a.size->width;
-        node.height = a.size->height;
-    }
-    node.pid = from.getPid();
+    AXTreeNode node = read_node(from);
 
     if (depth >= m_maxDepth)
         return node;
-    auto children = from.getChildren();
-    if (children.empty())
-        return node;
-    const auto count = static_cast<int64_t>(children.size());
-    // With maxDepth 3, depth 0 may fan out, but depth 2 builds its children in order: they sit at
-    // maxDepth and read no children of their own. Groups under the threshold also stay on this
-    // thread.
-    if (count < m_parallelThreshold || depth >= m_maxDepth - 1) {
-        std::vector<AXTreeNode> built;
-        built.reserve(children.size());
-        for (const auto& child : children)
-            built.push_back(buildTree(child, depth + 1));
-        node.children = std::move(built);
-    } else {
+    const auto children = from.getChildren();
+    // An element without children gets no list at all, not an empty one.
+    if (!children.empty())
         node.children = buildChildrenConcurrently(children, depth + 1);
-    }
     return node;
 }
 
 std::vector<AXTreeNode> AXTreeBuilder::buildChildrenConcurrently(
     const std::vector<AXElementWrapper>& children, int64_t depth) const
 {
-    // One slot per child keeps the children in their original order whatever order the threads
-    // finish in; the mutex serialises the writes into the vector.
-    std::vector<std::optional<AXTreeNode>> slots(children.size());
-    std::mutex slots_mutex;
-    auto build = [&](std::size_t i) {
-        AXTreeNode node = buildTree(children[i], depth);
-        std::lock_guard lock(slots_mutex);
-        slots[i] = std::move(node);
-    };
-    if (m_siblings == SiblingBuild::Parallel) {
+    // One element per child keeps the children in their original order whatever order the threads
+    // finish in. Each index is built once and the vector never grows, so the writes need no lock.
+    std::vector<AXTreeNode> built(children.size());
+    auto build = [&](std::size_t i) { built[i] = buildTree(children[i], depth); };
+    // `depth` is that of the children. With maxDepth 3, children at depth 1 may be spread over
+    // threads, but those at depth 3 are built in order: they sit at maxDepth and read no children
+    // of their own. Groups under the threshold also stay on this thread.
+    const bool parallel = m_siblings == SiblingBuild::Parallel
+        && static_cast<int64_t>(children.size()) >= m_parallelThreshold && depth < m_maxDepth;
+    if (parallel) {
         concurrent_perform(children.size(), build);
     } else {
         for (std::size_t i = 0; i < children.size(); ++i)
             build(i);
-    }
-    std::vector<AXTreeNode> built;
-    built.reserve(children.size());
-    for (auto& slot : slots) {
-        if (slot)
-            built.push_back(std::move(*slot));
     }
     return built;
 }
